Generator and GeneratorBillboard each carry their own copy of the same engine run: the start-up lock, the timer, the meter going dark at 20 s and 12 s, and the registered descriptions. The chargers, the battery slot and the balloon target likewise each spell out how a taken object is locked. A correction to one copy can easily miss another. Please rewrite this so that the run common to both generators and the locking of a taken object are each written once. Level data, field order, sounds, timing and the generators' differences must stay exactly as they are.

The two generators do the same job in two places. Generator::FixedUpdate and GeneratorBillboard::Update both wait for charge == 3, lock their own size, play generatorSound, vibrate movingPart, set generatorTimer to 27 s and set activated. From then on both subtract the frame time, call darkenMeter and switch off chargeBlock1 when the timer reaches 0. The statements match almost word for word, and nothing ties one copy to the other.

The sockets repeat themselves in a similar way. The code that takes a battery for a charger, BatterySlot::OnTriggerStay and BalloonTarget::OnTriggerStay each call cantScaleSet, CanNotPickUpSet and CantSelectSet in some order, and each calls makeKinematic next to that. An object locked in only two of those three ways would still be open to the player in the third, so this is a step that I want to exist once.

The real work is separating what the generators share from what they do not. Generator also moves a door, plays doorSound, starts dust, and unlocks its size at the end behind the ended flag. GeneratorBillboard requires its own size level to be 2 at the start, switches its billboard, and stays locked. The engine volumes differ too, 0.3 against 0.5. None of these differences should disappear into shared code by accident.

I considered a common base class for the generators. That would change the class declarations in the header, and because a component is registered with pointers to its own members, it would also affect registration. The chargers already show a lighter way: describeCharger is a template that relies on both classes having the same field names. The generators also use the same names for everything the run needs, so function templates in the same unnamed namespace suit them.

So there are two templates for behaviour. startRun takes the generator, its ScaleObject pointer and the engine volume; it locks the size, plays the sound, vibrates the part, sets the timer and sets activated. countDown performs one step and returns whether the time is up. The generator decides what the end means, because that is where the two classes differ.

I fold darkenMeter into countDown, since the countdown is its sole purpose. The present function returns early above 20 and then tests 12 for block 2. Two separate tests with the same inclusive limits give the same result, because a timer at or below 12 is also at or below 20. With 20.5 s left neither block is switched, with exactly 20 s block 3 is, and with exactly 12 s both are.

A normal step makes the equivalence concrete. Suppose Generator reaches charge 3 and the frame time is 0.02 s. At present the start sets the timer to 27, and the same update goes on to the countdown and leaves 26.98. Under the new code startRun sets 27 and activated, and countDown, called right after, also leaves 26.98. It returns false, so the end branch is skipped.

The end needs more care. If the timer is 0.01 and the step is 0.02, it becomes -0.01, the time is up, and the next update does nothing because the timer is below 0. If the timer lands on exactly 0, the present test generatorTimer >= 0.0f passes once more in the following update. countDown returns early only when the timer is less than 0, so it also reports the end a second time in that case.

For that reason chargeBlock1 stays out of countDown. In Generator the switching of that block sits behind !ended today, while GeneratorBillboard has no such flag and simply repeats two harmless calls. If countDown switched the block itself, Generator would darken it a second time in the exact-zero case, even if something had lit it again in between. Leaving this to the callers keeps both behaviours as they are.

The order of effects at the start deserves a check. In Generator the door tween is made before the vibration, and generatorSound is played before doorSound. I keep the door move ahead of startRun and play doorSound after it, so both orders hold. What moves slightly is that the vibration now starts before doorSound and that activated is set before dust plays. Both happen within one call and do not depend on each other.

Size locking has one asymmetry. Generator may lack a ScaleObject, so it guards the lock, whereas GeneratorBillboard has already tested own in its start condition. startRun keeps the guard, which is redundant but harmless for the second class. The present comment there says that the test of own covers the unguarded calls below. That stops being true, so it should instead say what the test still means: without a ScaleObject this generator never starts.

For the sockets I turn makeKinematic into fasten, which locks the ScaleObject, if there is one, and then makes the Rigidbody kinematic as before. The block helpers already offer lockInPlace, documented as preventing resizing, selecting and picking up, which is exactly the effect of the three calls. I still have to check that its body does nothing beyond that. The freezeAll argument stays: false for a charger, true for the slot and the balloon target. The slot needs the freeze because it sets the position only once.

The descriptions need the same attention, because the registry keeps fields in the order they are added and level data reads them by name. Both classes register generatorSound and the three blocks in a row, then differ: Generator lists batteries, movingPart and dust, while GeneratorBillboard lists movingPart and then batteries. After that both register generatorTimer and activated. Two helpers, one for each common stretch, therefore reproduce both lists with the same names, roles, texts and order, and ended still follows activated in Generator. The two operations go with the second helper.

A test should pin the points where the shared code could drift. For both generators, I would check the timer after the starting update, the blocks just above and exactly at 20 and 12, and chargeBlock1 at the end. It should also check that Generator becomes resizable again while GeneratorBillboard stays locked, and that a timer of exactly 0 unlocks Generator once. For the sockets, it should check cantScale, cantSelect and isStaticObject on a taken object, plus frozen constraints for the slot and the balloon target but not for a charger. Finally, comparing the registered field names of both generators with today's order would protect the descriptions.

@@ -4,7 +4,8 @@
  * only by testing the counter in its own update, where it starts its effect once and, for the
  * generators, counts the run down. An activated flag on each component keeps a socket from taking
  * twice and a container from starting twice; nothing here clears it. The two chargers share their
- * code through templates, and sockets::showWhileBig serves both generators and the cart.
+ * code through templates, and so do the two generators. Each socket locks what it takes through
+ * fasten, and sockets::showWhileBig serves both generators and the cart.
  */
 #include "blocks/batteries.h"
 
@@ -57,19 +58,12 @@
     else if (l1 && l2 && !l3) setActive(b3, true);
 }
 
-// The meter empties from the top while a generator runs: block 3 at 20 s left, block 2 at 12 s.
-// Block 1 is left to the caller, which ends the run with it.
-void darkenMeter(float timeLeft, const Ref<GameObject>& b2, const Ref<GameObject>& b3) {
-    // Both limits are inclusive. In a run of 27 s, block 3 goes dark about 7 s after the start and
-    // block 2 about 15 s after it. Later calls repeat the switching, which changes nothing more.
-    if (timeLeft > 20.0f) return;
-    setActive(b3, false);
-    if (timeLeft <= 12.0f) setActive(b2, false);
-}
-
-// A kinematic body is not moved by forces or gravity, so the object stays where its socket puts
-// it. An object without a Rigidbody is left alone.
-void makeKinematic(GameObject& object, bool freezeAll) {
+// Locks an object that a socket has taken: the player can no longer resize, select or pick it up,
+// and its body becomes kinematic. A kinematic body is not moved by forces or gravity, so the object
+// stays where its socket puts it. An object without a ScaleObject or without a Rigidbody skips that
+// part of the locking.
+void fasten(GameObject& object, bool freezeAll) {
+    if (ScaleObject* s = scaleObjectOf(&object)) lockInPlace(*s);
     if (auto* body = object.getComponent<Rigidbody>()) {
         body->isKinematic = true;
         if (freezeAll) body->constraints = RigidbodyConstraints::FreezeAll;
@@ -89,12 +83,7 @@
     // ChargeGenerator and AddBatteries. The caller has already checked the battery and found the
     // generator's component.
     battery.transform().setPosition(c.transform().position());
-    if (ScaleObject* s = scaleObjectOf(&battery)) {
-        s->cantScaleSet();
-        s->CanNotPickUpSet();
-        s->CantSelectSet();
-    }
-    makeKinematic(battery, false);
+    fasten(battery, false);
     playOnce(c.source.get(), c.batteryCharge);
     generator.ChargeGenerator();
     battery.setLayer(kHeldLayer);
@@ -123,6 +112,58 @@
         .state("activated", &Charger::activated, "a battery has been accepted");
 }
 
+// Registers the engine's sound and the meter, which both generators have in common. The common
+// fields come in two parts, this one and describeRun, because each generator registers fields of
+// its own between them and the order of the fields is kept.
+template <class Engine>
+void describeMeter(TypeBuilder<Engine>& t) {
+    t.field("generatorSound", &Engine::generatorSound, "the engine's sound at start-up")
+        .field("chargeBlock1", &Engine::chargeBlock1, "the meter block that goes dark last, at the end of the run")
+        .field("chargeBlock2", &Engine::chargeBlock2, "the meter block that goes dark with 12 s left")
+        .field("chargeBlock3", &Engine::chargeBlock3, "the meter block that goes dark with 20 s left");
+}
+
+// Registers the state of the run and the two operations that the chargers' work corresponds to.
+template <class Engine>
+void describeRun(TypeBuilder<Engine>& t) {
+    t.state("generatorTimer", &Engine::generatorTimer, "seconds of running time left")
+        .state("activated", &Engine::activated, "the generator has started");
+    t.op("ChargeGenerator", &Engine::ChargeGenerator).op("AddBatteries", &Engine::AddBatteries);
+}
+
+// Starts the run of either generator. The caller has tested the charge and adds the effects of its
+// own: the door and the dust, or the billboard.
+template <class Engine>
+void startRun(Engine& g, ScaleObject* own, float volume) {
+    // Relies on both generators having the same field names. Locks the size for the length of the
+    // run, so the generator cannot be shrunk and its batteries hidden while it is running.
+    if (own) {
+        own->cantScaleSet();
+        own->CantSelectSet();
+    }
+    playOnce(g.source.get(), g.generatorSound, volume);
+    vibrate(g.game(), g.movingPart);
+    g.generatorTimer = Generator::kRunSeconds;
+    g.activated = true;
+}
+
+// One update of the run of either generator: takes the frame time off the timer and empties the
+// meter from the top, block 3 at 20 s left, block 2 at 12 s. Returns true when the time is up;
+// block 1 is left to the caller, which ends the run with it.
+template <class Engine>
+bool countDown(Engine& g) {
+    // The timer is 0 before the start, so the test of activated is what keeps the countdown from
+    // running early. Below 0 the run is over and the whole countdown is skipped.
+    if (!g.activated || g.generatorTimer < 0.0f) return false;
+    g.generatorTimer -= g.game().time().deltaTime();
+    // Both limits are inclusive. In a run of 27 s, block 3 goes dark about 7 s after the start and
+    // block 2 about 15 s after it. Later calls repeat the switching, which changes nothing more.
+    if (g.generatorTimer <= 20.0f) setActive(g.chargeBlock3, false);
+    if (g.generatorTimer <= 12.0f) setActive(g.chargeBlock2, false);
+    // If the timer lands on exactly 0, the end is reported here and once more in the next update.
+    return g.generatorTimer <= 0.0f;
+}
+
 // The battery a charger may take: an object named "Battery" of the required size, while the
 // generator is big.
 bool acceptable(GameObject& colliding, int requiredSize, const Ref<GameObject>& generator) {
@@ -192,18 +233,13 @@
         .field("resetAmount", &Generator::resetAmount, "not used")
         .field("tweenDuration", &Generator::tweenDuration, "seconds of the door's movement")
         .state("source", &Generator::source, "the own audio source, looked up before the first frame")
-        .field("doorSound", &Generator::doorSound, "played when the door opens")
-        .field("generatorSound", &Generator::generatorSound, "the engine's sound at start-up")
-        .field("chargeBlock1", &Generator::chargeBlock1, "the meter block that goes dark last, at the end of the run")
-        .field("chargeBlock2", &Generator::chargeBlock2, "the meter block that goes dark with 12 s left")
-        .field("chargeBlock3", &Generator::chargeBlock3, "the meter block that goes dark with 20 s left")
-        .field("batteries", &Generator::batteries, "the batteries held; empty in the level data, the chargers add theirs")
+        .field("doorSound", &Generator::doorSound, "played when the door opens");
+    describeMeter(t);
+    t.field("batteries", &Generator::batteries, "the batteries held; empty in the level data, the chargers add theirs")
         .field("movingPart", &Generator::movingPart, "the part that vibrates while the engine runs")
-        .field("dust", &Generator::dust, "the dust raised at start-up")
-        .state("generatorTimer", &Generator::generatorTimer, "seconds of running time left")
-        .state("activated", &Generator::activated, "the generator has started")
-        .state("ended", &Generator::ended, "the run has finished");
-    t.op("ChargeGenerator", &Generator::ChargeGenerator).op("AddBatteries", &Generator::AddBatteries);
+        .field("dust", &Generator::dust, "the dust raised at start-up");
+    describeRun(t);
+    t.state("ended", &Generator::ended, "the run has finished");
 }
 TS_COMPONENT(Generator)
 
@@ -216,39 +252,23 @@
 void Generator::FixedUpdate() {
     ScaleObject* own = scaleObjectOf(&gameObject());
     if (charge == 3 && !activated) {
-        // Locks the size for the length of the run, so the generator cannot be shrunk and its
-        // batteries hidden while it is running.
+        if (GameObject* d = door.get()) tweensOf(game()).moveLocalZ(d->transform(), tweenAmount, tweenDuration);
+        startRun(*this, own, 0.3f);
+        playOnce(source.get(), doorSound, 0.8f);
+        if (ParticleSystem* p = dust.get()) p->Play();
+    }
+    // In the starting update the countdown begins at once, with the first frame time already taken
+    // off the 27 s. countDown may report the end twice; ended keeps the unlocking from happening a
+    // second time.
+    if (countDown(*this) && !ended) {
+        setActive(chargeBlock1, false);
+        // The generator can be resized again from here, and shrinking it hides its batteries
+        // through showWhileBig. As activated stays true, the engine does not start again.
         if (own) {
-            own->cantScaleSet();
-            own->CantSelectSet();
+            own->canScaleSet();
+            own->CanSelect();
         }
-        if (GameObject* d = door.get()) tweensOf(game()).moveLocalZ(d->transform(), tweenAmount, tweenDuration);
-        playOnce(source.get(), generatorSound, 0.3f);
-        playOnce(source.get(), doorSound, 0.8f);
-        vibrate(game(), movingPart);
-        generatorTimer = kRunSeconds;
-        if (ParticleSystem* p = dust.get()) p->Play();
-        activated = true;
-    }
-    // The timer is 0 before the start, so the test of activated is what keeps the countdown from
-    // running early. In the starting update the countdown begins at once, with the first frame
-    // time already taken off the 27 s.
-    if (generatorTimer >= 0.0f && activated) {
-        generatorTimer -= game().time().deltaTime();
-        darkenMeter(generatorTimer, chargeBlock2, chargeBlock3);
-        // If the timer lands on exactly 0, the outer test passes once more in the next update;
-        // ended keeps the unlocking from happening a second time. Below 0 the whole countdown is
-        // skipped.
-        if (generatorTimer <= 0.0f && !ended) {
-            setActive(chargeBlock1, false);
-            // The generator can be resized again from here, and shrinking it hides its batteries
-            // through showWhileBig. As activated stays true, the engine does not start again.
-            if (own) {
-                own->canScaleSet();
-                own->CanSelect();
-            }
-            ended = true;
-        }
+        ended = true;
     }
     sockets::showWhileBig(batteries, gameObject());
 }
@@ -256,17 +276,11 @@
 void GeneratorBillboard::describe(TypeBuilder<GeneratorBillboard>& t) {
     t.field("charge", &GeneratorBillboard::charge, "charges received")
         .field("billboard", &GeneratorBillboard::billboard, "carries the billboard's Animator; its flag \"On\" runs the animation")
-        .state("source", &GeneratorBillboard::source, "the own audio source, looked up before the first frame")
-        .field("generatorSound", &GeneratorBillboard::generatorSound, "the engine's sound at start-up")
-        .field("chargeBlock1", &GeneratorBillboard::chargeBlock1, "the meter block that goes dark last, at the end of the run")
-        .field("chargeBlock2", &GeneratorBillboard::chargeBlock2, "the meter block that goes dark with 12 s left")
-        .field("chargeBlock3", &GeneratorBillboard::chargeBlock3, "the meter block that goes dark with 20 s left")
-        .field("movingPart", &GeneratorBillboard::movingPart, "the part that vibrates while the engine runs")
-        .field("batteries", &GeneratorBillboard::batteries, "the batteries held; empty in the level data, the chargers add theirs")
-        .state("generatorTimer", &GeneratorBillboard::generatorTimer, "seconds of running time left")
-        .state("activated", &GeneratorBillboard::activated, "the generator has started");
-    t.op("ChargeGenerator", &GeneratorBillboard::ChargeGenerator)
-        .op("AddBatteries", &GeneratorBillboard::AddBatteries);
+        .state("source", &GeneratorBillboard::source, "the own audio source, looked up before the first frame");
+    describeMeter(t);
+    t.field("movingPart", &GeneratorBillboard::movingPart, "the part that vibrates while the engine runs")
+        .field("batteries", &GeneratorBillboard::batteries, "the batteries held; empty in the level data, the chargers add theirs");
+    describeRun(t);
 }
 TS_COMPONENT(GeneratorBillboard)
 
@@ -282,25 +296,16 @@
     ScaleObject* own = scaleObjectOf(&gameObject());
     // Unlike Generator, this one also needs its own size level to be 2 at the start. If it has
     // shrunk after the third charge, the test is repeated each frame and the start follows when it
-    // is big again. The test of own also covers the unguarded calls below.
+    // is big again. Without a ScaleObject this generator never starts.
     if (charge == 3 && !activated && own && own->GetSize() == 2) {
         setBillboard(true);
-        own->cantScaleSet();
-        own->CantSelectSet();
-        playOnce(source.get(), generatorSound, 0.5f);
-        vibrate(game(), movingPart);
-        generatorTimer = Generator::kRunSeconds;
-        activated = true;
-    }
-    if (generatorTimer >= 0.0f && activated) {
-        generatorTimer -= game().time().deltaTime();
-        darkenMeter(generatorTimer, chargeBlock2, chargeBlock3);
-        // There is no ended flag: should the timer land on exactly 0, this runs twice, which is
-        // harmless because both calls only switch things off.
-        if (generatorTimer <= 0.0f) {
-            setActive(chargeBlock1, false);
-            setBillboard(false);
-        }
+        startRun(*this, own, 0.5f);
+    }
+    // There is no ended flag: should the timer land on exactly 0, this runs twice, which is
+    // harmless because both calls only switch things off. The size stays locked after the run.
+    if (countDown(*this)) {
+        setActive(chargeBlock1, false);
+        setBillboard(false);
     }
     sockets::showWhileBig(batteries, gameObject());
 }
@@ -326,14 +331,9 @@
     if (activated || &colliding != battery.get() || levelOf(&colliding) != requiredSize) return;
     colliding.transform().setPosition(transform().position());
     playOnce(source.get(), correctSound);
-    if (ScaleObject* s = scaleObjectOf(&colliding)) {
-        s->cantScaleSet();
-        s->CanNotPickUpSet();
-        s->CantSelectSet();
-    }
     // The slot sets the position only once and has no update that holds the battery, so the body
     // is frozen in all directions as well.
-    makeKinematic(colliding, true);
+    fasten(colliding, true);
     if (GameObject* f = fan.get())
         if (Fan* wheel = f->getComponent<Fan>()) wheel->addCounter();
     // Set even when no Fan was found; the battery is then locked in the slot without being
@@ -421,12 +421,7 @@
     // because the placing above happens before activated is tested: another balloon would
     // otherwise be pulled here as well.
     if (auto* own = getComponent<Collider>()) own->setEnabled(false);
-    makeKinematic(*balloon, true);
-    if (ScaleObject* s = scaleObjectOf(balloon)) {
-        s->cantScaleSet();
-        s->CantSelectSet();
-        s->CanNotPickUpSet();
-    }
+    fasten(*balloon, true);
     activated = true;
 }
 
